The tests release the plant once, with both axes at the last backup. Nothing covers releasing again: one axis alone, a named older backup, or the whole plant after a silent axis answers again. A technician relies on these to accept a tuning or go back to an earlier one, so please pin what release, drift, query, history and status then say. Refused commands are meant to write nothing, yet the tests check only the released commit. They should also check the last backup and the run log, and the reading commands deserve the same check.

The present release case makes one release: it releases the plant with the message 交機, then compares the printed line with the last commit on `released`. That proves the first release works. It says nothing about a second one, where there is already a release to replace and where the two axes can end up with releases from different backups.

The options for this already exist. The table of bad input passes `--at HEAD~9` and `--axis M09/Q` to release, but both rows are refusals. No accepted release in these lines uses either option, so a mistake in choosing the axis or the backup would pass as long as the bad values are still turned away.

The refusal check has a narrower weakness. `badInput` reads the commit of `released` before and after the command and compares the two. If a refused command moved HEAD or appended to the run log, both values of `tip` would still be equal and the case would pass, although its heading promises that nothing is written. The case with the locked repository checks the exit code 5 and the message, but not the repository at all.

I take the new release cases as further slots after the locked one. The slots run in order and share one repository, so slots at the end cannot disturb the values that earlier ones expect. A second test class with its own drives would isolate them better, but it would need the whole setup again just to reach a repository with a release, several backups and a failed run.

The first new slot starts from the drift that is already there. The last backup of X holds Pn100 at 1000, which comes from the slot that makes Y silent, and the release holds 400. I assert the drift line with 400 and 1000 first, so that the later exit code 0 clearly comes from the new release and not from a repository that had no drift.

Then X alone is released. By the pattern of the first subject, which lists both axes and puts the message in parentheses, the new subject should be 發行 廠A：M01/X（調速）. Drift as JSON must list both axes as released and compared, with no differences. The entry for Y matters most here, because a release of X that dropped Y would report `released` as false.

The query gives the same result in words. With X at 1000 in the last backup and 1000 in the release, its line has no ≠, while Y still reads 1 against 1. History should now hold two releases. I check the count and that both lines are present, but not their order, because the present lines only ever compare a history of one release.

The second slot goes back to an older backup. It needs the commit of the very first backup, so `initTestCase` stores its ten-digit hash in `firstBackup` right after making it. Counting back from HEAD would also work, but the count would go wrong as soon as someone adds a backup to an earlier slot. Under the new lines, releasing X at `firstBackup` gives 發行 400 → 目前 1000 again and exit code 1. A program that ignored `--at` would release the last backup instead and give exit code 0.

The third slot covers recovery. Status with a one-hour limit must still end with 1, because the last run of Y failed. The next backup reads both drives, commits X going from 1000 to 500, and must leave stderr empty although `--on-failed` names a hook that would echo. After that, status must end with 0. I match the full status line only for X. For Y I check just that the line names the new backup, because the wording after a past failure is probably settled elsewhere and these lines do not establish it.

That slot ends with a release of the whole plant. X then stands at 500 in both places, and Y has a complete backup again, so the JSON drift is empty for both axes. This also shows that a release of both axes can follow releases of one.

For the refusals I use one snapshot, `Written`, which returns HEAD, the commit of `released` and the text of the run log as a `QStringList`. `QCOMPARE` names the first differing index in a list, which is more useful than a bare boolean from a struct. Take the row with `--at HEAD~9`: today a stray line in the run log leaves both tips equal and the row passes, whereas with the snapshot the third entry differs and the row fails. The old check on `released` stays as the second entry.

The same snapshot makes a small table of reading commands worthwhile: drift, drift as JSON, status, query and two forms of history. Each must produce output and leave the snapshot as it was. An empty snapshot would compare equal to itself, so this slot first verifies that no entry is empty. I leave `drift --live` out, because whether it records its failed reads is still to be checked.

A few expectations are now needed more than once, so they move into helpers. `PlantDrift` and `Pn100Drift` build the JSON that the change slot spells out as a raw string, and for 0190 and 01F4 they give the same object, with the texts 400 and 500 computed from the hex digits. `StatusShape` keeps the anchored pattern of the English status line, including the variable age. `LastRelease` keeps the git format of a release line. The existing checks compare the same values as before.

What the tests should pin down is therefore which axis a release touches, which backup it takes, and which commands leave the repository alone. I also add one refusal row, a release of the valid axis M01/X at `HEAD~9`. It must give code 5 and the same message as the row for the whole plant, so naming an axis does not get around the check of the backup. The new slots add only one backup, and they run after that table, so `HEAD~9` keeps its meaning there.

@@ -26,6 +26,49 @@
     return QString::fromUtf8(git.readAllStandardOutput()).trimmed();
 }
 
+// The last commit on the "released" ref, formatted as ISO date, 10-digit hash and subject.
+QString LastRelease(const QString& repo) {
+    return GitOut(repo,
+                  {"log", "-1", "--date=iso", "--format=%ad %h %s", "--abbrev=10", "released"});
+}
+
+// Where a command that writes leaves its mark: the last backup, the last release and the run log.
+// Taken before and after a command, two equal lists mean that it left all three alone.
+QStringList Written(const QString& repo) {
+    return QStringList{GitOut(repo, {"rev-parse", "HEAD"}),
+                       GitOut(repo, {"rev-parse", "released"}),
+                       QString::fromUtf8(FileBytes(repo + "/.git/tarn/runs.jsonl"))};
+}
+
+// Pn100 as drift --json tells it. The values are four hex digits; their texts are decimal.
+QJsonObject Pn100Drift(const QString& released, const QString& current) {
+    return QJsonObject{{"number", 100},
+                       {"description", "KVP1"},
+                       {"released", released},
+                       {"current", current},
+                       {"releasedText", QString::number(released.toInt(nullptr, 16))},
+                       {"currentText", QString::number(current.toInt(nullptr, 16))},
+                       {"unit", "0.1Hz"}};
+}
+
+// The whole of drift --json with both axes released and compared: `onX` are X's differences, Y
+// has none.
+QJsonObject PlantDrift(const QJsonArray& onX) {
+    const QJsonObject axisX{
+        {"axis", "M01/X"}, {"released", true}, {"compared", true}, {"differences", onX}};
+    const QJsonObject axisY{
+        {"axis", "M01/Y"}, {"released", true}, {"compared", true}, {"differences", QJsonArray()}};
+    return QJsonObject{{"axes", QJsonArray{axisX, axisY}}};
+}
+
+// A whole English status line of a released axis that has not failed since its last complete
+// backup. Age is printed in hours with one decimal and varies with the clock, so it is a pattern.
+QRegularExpression StatusShape(const QString& axis, const QString& commit, const QString& differ) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1 last complete backup \\S+ \\(\\d+\\.\\d hours ago, %2\\); released, %3")
+            .arg(axis, commit, differ)));
+}
+
 } // namespace
 
 // The two drives and the repository are members so they last across slots. Every slot reads or
@@ -40,6 +83,8 @@
     // The plant file gives this axis "ignore": [618], so setting Pn618 here must never show as
     // drift and must never wake the changed hook.
     std::unique_ptr<DriveSim> y; // M01/Y, Pn618 ignored
+    // The 10-digit hash of the backup made in initTestCase, where X's Pn100 is 400.
+    QString firstBackup;
 
     // Created by the first backup in initTestCase; every later command names it with --repo.
     QString Repo() const { return dir.filePath("repo"); }
@@ -52,6 +97,21 @@
         return RunTarnctl(QStringList{"backup", Plant(), "--repo", Repo(), "--timing", "reply",
                                       "--timeout", "200"} +
                           extra);
+    }
+    // Without --axis and --at in the extra arguments, both axes are released at the last backup.
+    TarnctlResult Release(const QStringList& extra = {}) {
+        return RunTarnctl(QStringList{"release", Plant(), "--repo", Repo()} + extra);
+    }
+    TarnctlResult Status(const QStringList& extra = {}) {
+        return RunTarnctl(QStringList{"status", Plant(), "--repo", Repo()} + extra);
+    }
+    // Puts the real paths in for P (the plant file) and R (the repository) of a data row. The
+    // patterns are anchored, so only an argument that is exactly "P" or "R" is replaced, never a
+    // letter inside another argument.
+    QStringList Filled(QStringList arguments) const {
+        arguments.replaceInStrings(QRegularExpression("^P$"), Plant());
+        arguments.replaceInStrings(QRegularExpression("^R$"), Repo());
+        return arguments;
     }
     // Without --live, drift compares the last backup in the repository with the released one, so
     // it needs no timing options.
@@ -81,6 +141,8 @@
         // The first backup commits both axes, which gives releaseAndItsHistory something to
         // release.
         QCOMPARE(Backup().code, 1);
+        firstBackup = GitOut(Repo(), {"rev-parse", "--short=10", "HEAD"});
+        QVERIFY(!firstBackup.isEmpty());
     }
 
     void releaseAndItsHistory() {
@@ -88,12 +150,9 @@
         const TarnctlResult none = Drift();
         QCOMPARE(none.code, 0);
         QCOMPARE(none.out, QStringLiteral("M01/X 沒有發行版\nM01/Y 沒有發行版\n"));
-        const TarnctlResult released =
-            RunTarnctl({"release", Plant(), "--repo", Repo(), "-m", "交機"});
+        const TarnctlResult released = Release({"-m", "交機"});
         QCOMPARE(released.code, 0);
-        // The last commit on the "released" ref, formatted as ISO date, 10-digit hash and subject.
-        const QString line = GitOut(
-            Repo(), {"log", "-1", "--date=iso", "--format=%ad %h %s", "--abbrev=10", "released"});
+        const QString line = LastRelease(Repo());
         // An ISO date such as "2024-01-02 03:04:05 +0800" takes three space-separated fields and
         // the hash takes the fourth, so field index 4 onward is the subject alone.
         QCOMPARE(line.section(' ', 4), QStringLiteral("發行 廠A：M01/X、M01/Y（交機）"));
@@ -133,12 +192,7 @@
         const TarnctlResult json = Drift({"--json"});
         QCOMPARE(json.code, 1);
         QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object(),
-                 QJsonDocument::fromJson(
-                     R"({"axes":[{"axis":"M01/X","released":true,"compared":true,"differences":[
-                     {"number":100,"description":"KVP1","released":"0190","current":"01F4",
-                     "releasedText":"400","currentText":"500","unit":"0.1Hz"}]},
-                     {"axis":"M01/Y","released":true,"compared":true,"differences":[]}]})")
-                     .object());
+                 PlantDrift(QJsonArray{Pn100Drift("0190", "01F4")}));
         // Query shows the value in the latest backup and the released one, and marks X's
         // difference with ≠. Y's Pn100 was never set and reads 1 in both.
         const TarnctlResult query = RunTarnctl({"query", "--repo", Repo(), "100"});
@@ -184,20 +238,11 @@
         QCOMPARE(status.code, 0);
         // Both axes were backed up completely in the last commit, so both status lines name HEAD.
         const QString head = GitOut(Repo(), {"rev-parse", "--short=10", "HEAD"});
-        // Age is printed in hours with one decimal and varies with the clock, so the lines are
-        // matched as whole-line patterns.
-        const QStringList shapes{
-            QStringLiteral("M01/X last complete backup \\S+ \\(\\d+\\.\\d hours ago, %1\\); "
-                           "released, 1 parameter differs")
-                .arg(head),
-            QStringLiteral("M01/Y last complete backup \\S+ \\(\\d+\\.\\d hours ago, %1\\); "
-                           "released, 0 parameters differ")
-                .arg(head)};
+        const QList<QRegularExpression> shapes{StatusShape("M01/X", head, "1 parameter differs"),
+                                               StatusShape("M01/Y", head, "0 parameters differ")};
         QCOMPARE(status.OutLines().size(), 2);
         for (int i = 0; i < 2; ++i) {
-            QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(shapes[i]))
-                         .match(status.OutLines()[i])
-                         .hasMatch(),
+            QVERIFY2(shapes[i].match(status.OutLines()[i]).hasMatch(),
                      qPrintable(status.out));
         }
     }
@@ -277,6 +322,9 @@
         QTest::newRow("release at no backup")
             << QStringList{"release", "P", "--repo", "R", "--at", "HEAD~9"} << 5
             << "HEAD~9 不是儲存庫 R 的備份";
+        QTest::newRow("release of one axis at no backup")
+            << QStringList{"release", "P", "--repo", "R", "--axis", "M01/X", "--at", "HEAD~9"} << 5
+            << "HEAD~9 不是儲存庫 R 的備份";
         QTest::newRow("release of an axis not in the plant")
             << QStringList{"release", "P", "--repo", "R", "--axis", "M09/Q"} << 2
             << "廠區檔 P 沒有 M09/Q 這一軸";
@@ -284,13 +332,10 @@
     void badInput() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, err);
-        // The patterns are anchored, so only an argument that is exactly "P" or "R" is replaced,
-        // never a letter inside another argument.
-        arguments.replaceInStrings(QRegularExpression("^P$"), Plant());
-        arguments.replaceInStrings(QRegularExpression("^R$"), Repo());
-        // Kept so the test can prove that a refused command left the released ref where it was.
-        const QString tip = GitOut(Repo(), {"rev-parse", "released"});
-        const TarnctlResult result = RunTarnctl(arguments);
+        // Kept so the test can prove that a refused command made no backup and no release and
+        // logged no run.
+        const QStringList before = Written(Repo());
+        const TarnctlResult result = RunTarnctl(Filled(arguments));
         QTEST(result.code, "code");
         // The spaces around " P " and " R " limit the swap to standalone words in the expected
         // message.
@@ -298,7 +343,30 @@
                  "tarnctl: " +
                      err.replace(" P ", " " + Plant() + " ").replace(" R ", " " + Repo() + " ") +
                      "\n");
-        QCOMPARE(GitOut(Repo(), {"rev-parse", "released"}), tip);
+        QCOMPARE(Written(Repo()), before);
+    }
+
+    // The commands that only tell what the repository holds leave it as it was.
+    void readingWritesNothing_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("drift") << QStringList{"drift", "P", "--repo", "R"};
+        QTest::newRow("drift as JSON") << QStringList{"drift", "P", "--repo", "R", "--json"};
+        QTest::newRow("status") << QStringList{"status", "P", "--repo", "R"};
+        QTest::newRow("query") << QStringList{"query", "--repo", "R", "100"};
+        QTest::newRow("history of releases") << QStringList{"history", "--repo", "R", "--released"};
+        QTest::newRow("history of a parameter")
+            << QStringList{"history", "--repo", "R", "--axis", "M01/X", "--param", "100"};
+    }
+    void readingWritesNothing() {
+        QFETCH(QStringList, arguments);
+        const QStringList before = Written(Repo());
+        // An empty entry would mean that it could not be read, and would compare equal to itself.
+        QVERIFY(!before.contains(QString()));
+        const TarnctlResult result = RunTarnctl(Filled(arguments));
+        // The command really ran: it ended by itself and had something to tell.
+        QVERIFY(result.code >= 0);
+        QVERIFY(!result.out.isEmpty());
+        QCOMPARE(Written(Repo()), before);
     }
 
     // A release while a backup holds the repository is refused.
@@ -308,11 +376,95 @@
         // it returns.
         const int fd = ::open(QFile::encodeName(Repo()).constData(), O_RDONLY);
         QVERIFY(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0);
-        const TarnctlResult result = RunTarnctl({"release", Plant(), "--repo", Repo()});
+        const QStringList before = Written(Repo());
+        const TarnctlResult result = Release();
         ::close(fd);
         QCOMPARE(result.code, 5);
         QCOMPARE(result.err,
                  QStringLiteral("tarnctl: 儲存庫 %1 正由另一個 tarnctl 使用\n").arg(Repo()));
+        QCOMPARE(Written(Repo()), before);
+    }
+
+    // X alone is released again: its drift is gone, and Y keeps the release it had.
+    void releaseOfOneAxis() {
+        // X's last backup, made while Y was silent, holds 1000 against the released 400.
+        const TarnctlResult drift = Drift();
+        QCOMPARE(drift.code, 1);
+        QCOMPARE(drift.out, QStringLiteral("M01/X Pn100 KVP1 發行 400 → 目前 1000 0.1Hz\n"));
+        const QString head = GitOut(Repo(), {"rev-parse", "--short=10", "HEAD"});
+        const QString earlier = LastRelease(Repo());
+        const TarnctlResult released = Release({"--axis", "M01/X", "-m", "調速"});
+        QCOMPARE(released.code, 0);
+        const QString line = LastRelease(Repo());
+        // Only the axis that was released is named.
+        QCOMPARE(line.section(' ', 4), QStringLiteral("發行 廠A：M01/X（調速）"));
+        QCOMPARE(released.out, line + "\n");
+        // The earlier release stays in the history beside the new one.
+        const TarnctlResult history = RunTarnctl({"history", "--repo", Repo(), "--released"});
+        QCOMPARE(history.OutLines().size(), 2);
+        QVERIFY2(history.OutLines().contains(line) && history.OutLines().contains(earlier),
+                 qPrintable(history.out));
+        // Y is still released and compared, so releasing X did not take its release away.
+        const TarnctlResult json = Drift({"--json"});
+        QCOMPARE(json.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object(), PlantDrift(QJsonArray()));
+        const TarnctlResult query = RunTarnctl({"query", "--repo", Repo(), "100"});
+        QCOMPARE(query.out, QStringLiteral("M01/X Pn100 KVP1 1000 0.1Hz 發行 1000\n"
+                                           "M01/Y Pn100 KVP1 1 0.1Hz 發行 1\n"));
+        const TarnctlResult status = Status({"--lang", "en"});
+        QVERIFY2(StatusShape("M01/X", head, "0 parameters differ")
+                     .match(status.OutLines().value(0))
+                     .hasMatch(),
+                 qPrintable(status.out));
+    }
+
+    // X goes back to the first backup: the release holds that backup's value, not the last one's.
+    void releaseAtAnOlderBackup() {
+        const TarnctlResult released =
+            Release({"--axis", "M01/X", "--at", firstBackup, "-m", "退回"});
+        QCOMPARE(released.code, 0);
+        QCOMPARE(released.out, LastRelease(Repo()) + "\n");
+        const TarnctlResult drift = Drift();
+        QCOMPARE(drift.code, 1);
+        QCOMPARE(drift.out, QStringLiteral("M01/X Pn100 KVP1 發行 400 → 目前 1000 0.1Hz\n"));
+        const TarnctlResult json = Drift({"--json"});
+        QCOMPARE(json.code, 1);
+        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object(),
+                 PlantDrift(QJsonArray{Pn100Drift("0190", "03E8")}));
+        const TarnctlResult query = RunTarnctl({"query", "--repo", Repo(), "100"});
+        QCOMPARE(query.out, QStringLiteral("M01/X Pn100 KVP1 1000 0.1Hz 發行 400 ≠\n"
+                                           "M01/Y Pn100 KVP1 1 0.1Hz 發行 1\n"));
+    }
+
+    // Y answers again: one good backup makes status well, and the whole plant can be released.
+    void answeringAxisMakesStatusWell() {
+        // Until that backup, Y's last run is still the failed one.
+        QCOMPARE(Status({"--max-age", "1"}).code, 1);
+        // X's drive was put back to 500 after its last backup read 1000. No axis fails, so the
+        // hook is never started and stderr stays empty.
+        const TarnctlResult backup = Backup({"--on-failed", "echo called"});
+        QCOMPARE(backup.code, 1);
+        QCOMPARE(backup.err, QString());
+        const QString message = GitOut(Repo(), {"log", "-1", "--format=%B"});
+        QVERIFY2(message.contains("M01/X Pn100 KVP1 1000 → 500 0.1Hz"), qPrintable(message));
+        QCOMPARE(Status({"--max-age", "1"}).code, 0);
+        // Both axes now have the new backup as their last complete one; X differs from the 400
+        // it was released with.
+        const QString head = GitOut(Repo(), {"rev-parse", "--short=10", "HEAD"});
+        const TarnctlResult status = Status({"--lang", "en"});
+        QCOMPARE(status.OutLines().size(), 2);
+        QVERIFY2(StatusShape("M01/X", head, "1 parameter differs")
+                     .match(status.OutLines()[0])
+                     .hasMatch(),
+                 qPrintable(status.out));
+        QVERIFY2(status.OutLines()[1].contains("hours ago, " + head + ")"),
+                 qPrintable(status.out));
+        const TarnctlResult released = Release({"-m", "複驗"});
+        QCOMPARE(released.code, 0);
+        QCOMPARE(released.out, LastRelease(Repo()) + "\n");
+        const TarnctlResult json = Drift({"--json"});
+        QCOMPARE(json.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).object(), PlantDrift(QJsonArray()));
     }
 };
 
